V_HIST_BLOQUEIO_LOTE_ENTRADA can silently disagree with the history rows. If createHistoryTriggers() adds a missing trigger to a database that already holds history, for example after an interrupted build, the table keeps whatever it had, possibly nothing. A failure halfway through rebuildHistoryView() can likewise leave it empty.

Wanted: when createHistoryTriggers() has added a trigger, the table matches the existing rows on return. If either function fails, the database stays as it was before the call, and the error still reaches the caller. A call that finds every trigger in place must still change nothing.

The table is meant to read like a join view, with one row per lot holding the lot's latest operation. Two things keep that true: the triggers, which react to later changes, and rebuildHistoryView(), which refills the table from the history rows. Both have a gap at the edges, and in both cases the result is a table that looks valid but is wrong.

The first gap is in createHistoryTriggers(). It concatenates its CREATE TRIGGER IF NOT EXISTS statements into sql, runs them with exec() and returns. A trigger in SQLite acts only on changes made after it exists. If history rows are already there when the trigger arrives, nothing carries them into the table. The function does not notice this, because IF NOT EXISTS succeeds silently whether the trigger was created or was already present.

This state is reachable. createSchema() is documented to create every server object that is missing, and it calls createHistoryTriggers(). The demo builder runs the same pieces with its bulk load in between. A build that stops after the load but before the triggers leaves a database with history, no triggers and possibly an empty table. A later createSchema() adds the triggers, and from then on the schema looks complete while old lots have no row.

Suppose lot 7 has history id 1 dated 2024-01-10 and id 2 dated 2024-02-01, the table is empty and the triggers are missing. Today createHistoryTriggers() returns normally and the table still has no row for lot 7. With the new behaviour, the function sees that triggers were added and refills the table, so lot 7 has one row, for history id 2. A second call adds no trigger, so it does not touch the table.

To detect the case, I count the triggers in sqlite_master before and after running sql, and I rebuild if the count has changed. The alternative is to look up each trigger by name first, but that needs a second list of names that must stay in step with the trigger() calls. The count needs no such list. It also covers a database where only one trigger is missing, which matters because changes made while that trigger was absent may have been missed too.

I do not try to work out which lots are stale. A missing trigger means the table cannot be trusted, and rebuildHistoryView() already defines its correct content through latestIdOf() and kSelectRow. Comparing the table with that same query first would probably cost about as much as the refill and would add a second thing to maintain. On a new, empty database the refill has no rows to process.

The second gap is in rebuildHistoryView(). Its SQL is a DELETE of the whole table followed by an INSERT, and nothing in the function ties the two together. Outside a transaction the DELETE commits by itself. If the table holds three rows and the INSERT then fails, for instance because the disk is full, the caller gets an error and the table is left with zero rows. With the two statements in one unit, the same failure leaves the three rows in place.

The two gaps meet once createHistoryTriggers() calls the rebuild. If the triggers were kept after a failed refill, the next call would find every trigger present, see an unchanged count and skip the rebuild, so the stale table would become permanent. Creating the triggers and refilling the table therefore have to succeed or fail together. After a failure the triggers are gone again, and the next call retries the whole job.

I use a savepoint for this rather than BEGIN and COMMIT. BEGIN fails when a transaction is already open, and I do not want to assume that callers never have one. SAVEPOINT works in both situations: at the outermost level it starts a transaction, and inside one it nests. It also lets rebuildHistoryView() take its own savepoint while createHistoryTriggers() holds one. Both can share a name, because SQLite resolves a savepoint name to the most recent match.

The savepoint lives in a small local RAII class, Savepoint, since exec() reports failure by throwing. Its destructor rolls back unless release() has completed. release() clears the open flag only after RELEASE succeeds, so a failed outermost commit is also rolled back. The destructor must not throw while another error is propagating, so it swallows failures of its own. That is also right when SQLite has already rolled back the entire transaction by itself: the savepoint no longer exists, and the first error is the useful one.

There is a cost to accept. If the demo builder fills the table itself as well as calling createHistoryTriggers() on a database without triggers, the refill probably runs twice over the loaded rows. The content is the same either way, so only build time is affected, and the order of the indexes and triggers there still has to be checked because the refill relies on the history index for speed. Existing databases with all their triggers pay only for two small counts and an empty savepoint. No signature changes, and neither the trigger bodies nor the columns of the table are altered.

A test should insert two history rows for a lot in a database without the triggers, call createHistoryTriggers() and expect one row with the later operation. A variant should drop a single trigger, change the history, call again and expect the table to be corrected. Another should put a deliberately wrong value in the table while every trigger exists and check that the call leaves it alone. For failures, a temporary trigger that raises an abort on insert into the table makes the refill fail. The test can then check that the old rows survive, that no trigger was added and that the error is thrown, both with and without an open outer transaction.

@@ -3,6 +3,10 @@
 // DATA_OPERACAO, ties to the greatest history id) with its sector and reason.
 // It reads like the join view H, SETOR_INDUSTRIA(+), MOTIVO_BLOQUEIO(+): ids come
 // from the history row, codes and descriptions from the joined rows.
+//
+// A trigger sees only the changes made after it exists. When one has to be
+// added to a database that already holds history, the table is refilled in the
+// same unit of work, so that triggers and table are never left out of step.
 #include "server/SchemaParts.h"
 #include "server/ServerSchema.h"
 #include "server/SqliteStatement.h"
@@ -12,6 +16,42 @@
 namespace est30::server {
 
 namespace {
+
+// Makes the statements run during its life one unit, inside a transaction of
+// the caller or outside any: they are undone together unless release() is
+// reached. Savepoints may nest under one name; SQLite takes the latest.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db)
+    {
+        exec(db_, "SAVEPOINT HIST_BLOQUEIO_REFILL;");
+    }
+    ~Savepoint()
+    {
+        if (!open_)
+            return;
+        try {
+            exec(db_, "ROLLBACK TO HIST_BLOQUEIO_REFILL; RELEASE HIST_BLOQUEIO_REFILL;");
+        } catch (...) {
+            // After some failures (a full disk, for one) SQLite has already
+            // rolled back the whole transaction. The first error is the one
+            // to report, and it is on its way to the caller.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the work. If this throws, the destructor still undoes it.
+    void release()
+    {
+        exec(db_, "RELEASE HIST_BLOQUEIO_REFILL;");
+        open_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = true;
+};
 
 const char* const kColumns =
     "ID_LOTE_ENTRADA, ID_HIST_BLOQUEIO_LOTE_ENTRADA, DATA_OPERACAO, USUARIO, "
@@ -74,6 +114,13 @@
         .arg(id);
 }
 
+// How many triggers the database has; tells whether CREATE TRIGGER IF NOT
+// EXISTS created anything.
+int64_t triggerCount(sqlite3* db)
+{
+    return queryInt(db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'");
+}
+
 QString trigger(const char* name, const char* event, const char* table, const QString& body)
 {
     return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 BEGIN %4 END;")
@@ -82,6 +129,9 @@
 
 }  // namespace
 
+// Adds the missing triggers and, if there were any, refills the table from the
+// rows they did not see. Both happen or neither does: triggers kept after a
+// failed refill would hide the stale table from the next call.
 void createHistoryTriggers(sqlite3* db)
 {
     const char* hist = "KRELO_PCP__HIST_BLOQUEIO_LOTE_ENTRADA";
@@ -103,9 +153,18 @@
     sql += trigger("KRELO_PCP__MOTIVO_BLOQUEIO_AD", "DELETE", motivo, refreshReason("OLD.ID_MOTIVO_BLOQUEIO"));
     sql += trigger("KRELO_PCP__MOTIVO_BLOQUEIO_AU", "UPDATE", motivo,
                    refreshReason("OLD.ID_MOTIVO_BLOQUEIO") + refreshReason("NEW.ID_MOTIVO_BLOQUEIO"));
+
+    Savepoint unit(db);
+    const int64_t before = triggerCount(db);
     exec(db, sql);
+    // With every trigger already in place the table is current: leave it alone.
+    if (triggerCount(db) != before)
+        rebuildHistoryView(db);
+    unit.release();
 }
 
+// The old rows go only if the new ones arrive: a failed refill leaves the
+// table as it was.
 void rebuildHistoryView(sqlite3* db)
 {
     const QString sql =
@@ -114,7 +173,10 @@
                        " WHERE H.ID_HIST_BLOQUEIO_LOTE_ENTRADA = %3 "
                        " ORDER BY H.ID_LOTE_ENTRADA;")
             .arg(QLatin1String(kColumns), QLatin1String(kSelectRow), latestIdOf("H.ID_LOTE_ENTRADA"));
+
+    Savepoint unit(db);
     exec(db, sql);
+    unit.release();
 }
 
 }  // namespace est30::server
